The step loop in march_bunch is hard to follow. The test for whether the ground under the bunch can matter, the comparison for each ray and the update of the shadowed set are nested inside one another. Please separate finding the blocked rays from acting on them, so that each can be read and checked alone. The shadow map must stay exactly the same, and the cheap rejections must remain.

At each step, march_bunch first checks whether path.row_max[step] exceeds lowest_clear, the clear level of the lowest ray still lit. Inside that branch it checks whether the columns spread over RUN or more, or whether the run maximum at reached[0] exceeds lowest_clear. Only then does it compare the ground with each ray's clear level, and a fourth level of nesting updates shadowed and lowest. Two jobs are mixed here: working out which rays the ground blocks at this step, and deciding what that means for the march. The continue that skips the final "clears every row ahead" test sits at the bottom of the nesting, where it is easy to misread.

I want to move the first job into a helper, blocked_rays, which returns a bit mask and leaves the state of the march alone. The run test becomes an early return of 0, so its condition has to be negated exactly: the spread is below RUN and the run maximum is at most lowest_clear. A mask of 0 fails the blocked & ~shadowed test, so the loop falls through to the tables.rising check, just as it does today when the inner condition is false. The row_max test stays in march_bunch because it is the cheapest rejection and needs neither the columns nor a call. Moving it into the helper as well would mean passing the path and the step for no gain in clarity.

Take lowest_clear = 40, path.row_max[step] = 60, reached[0] = 100 and reached[BUNCH - 1] = 115, with that spread below RUN. If the run maximum at column 100 is 38, the present code skips the comparison for each ray and goes on to the rising check. With the helper, blocked is 0 and the same check follows. If the run maximum is 52, and only ray 3 stands over ground above its clear level, say 52 against 45, both forms give blocked = 8. With shadowed at 0 beforehand, it becomes 8, lowest is computed again and continue is taken.

The mask can also contain rays that are already marked, including those beyond the grid that march_bunch receives as shadowed. I keep the ~shadowed filter in the caller and say so in the helper's comment, because a reader could otherwise take the mask for newly shadowed rays only. If ray 3 is already marked in the second example, blocked is still 8, nothing is updated and the rising check runs, as it does now. The return on WHOLE_BUNCH also stays in the loop, before lowest is computed again.

The helper is small and has one caller, so the compiler will probably inline it, although terrain_bench.cpp is the place to confirm that. No result should change, so no new expectation is needed. The tests already compare terrain_shadow_map results with EXPECT_EQ. What they should pin down is equality on terrain where some steps are rejected by the run maximum and others block only part of a bunch, with the sun both above and below the horizon.

@@ -176,6 +176,21 @@
     return lowest;
 }
 
+// The rays of a bunch that the ground blocks at one step, bit j for ray j;
+// rays shadowed earlier may be among them. None, without looking at each
+// ray, when the run of samples under the bunch stays within lowest_clear,
+// the clear level of the lowest ray still lit.
+uint32_t blocked_rays(const MarchGrid& grid, int grid_row, const int* reached,
+                      const int16_t* clear, const uint8_t level[BUNCH], int lowest_clear) {
+    if (reached[BUNCH - 1] - reached[0] < RUN && grid.run(grid_row)[reached[0]] <= lowest_clear)
+        return 0;
+    const uint8_t* ground = grid.row(grid_row);
+    uint32_t blocked = 0;
+    for (int j = 0; j < BUNCH; j++)
+        blocked |= static_cast<uint32_t>(ground[reached[j]] > clear[level[j]]) << j;
+    return blocked;
+}
+
 // Marches the bunch of rays from columns first .. first + 15 of a row; bit j
 // of the result is set when ray j is shadowed. Rays already marked in
 // `shadowed` (beyond the grid) are not looked at.
@@ -188,19 +203,13 @@
         if (path.row_max[step] > lowest_clear) {
             const int* reached =
                 tables.columns.data() + static_cast<size_t>(step) * tables.column_count + first;
-            const int grid_row = path.grid_row[step];
-            if (reached[BUNCH - 1] - reached[0] >= RUN ||
-                grid.run(grid_row)[reached[0]] > lowest_clear) {
-                const uint8_t* ground = grid.row(grid_row);
-                uint32_t blocked = 0;
-                for (int j = 0; j < BUNCH; j++)
-                    blocked |= static_cast<uint32_t>(ground[reached[j]] > clear[level[j]]) << j;
-                if (blocked & ~shadowed) {
-                    shadowed |= blocked;
-                    if (shadowed == WHOLE_BUNCH) return shadowed;
-                    lowest = lowest_lit(level, shadowed);
-                    continue;
-                }
+            const uint32_t blocked =
+                blocked_rays(grid, path.grid_row[step], reached, clear, level, lowest_clear);
+            if (blocked & ~shadowed) {
+                shadowed |= blocked;
+                if (shadowed == WHOLE_BUNCH) return shadowed;
+                lowest = lowest_lit(level, shadowed);
+                continue;
             }
         }
         // Rays only rise: once above every row ahead, nothing can block them.
